The layout tests mostly push in one direction. The anchor table only grows the panel. The panels that get scaled or auto-sized sit at (0, 0), so a lost or scaled position would go unnoticed. The client-aligned child is said to follow an auto-sized panel, but no check confirms it. Children aligned to the bottom, left or right edge with margins are not covered, and neither is switching auto-size off on a caption control.

Please cover the opposite directions as well, including the vertical axis for anchors, so that a mistake in one direction cannot pass. Keep the existing scenarios.

The anchor table places a 40 x 20 child at (20, 30) in a 200 x 100 panel and stores one expected rectangle per case, `grown`, for a panel of 260 x 140. The check marked "back without drift" then confirms the original bounds. The panel is therefore never smaller than the size at which the anchors were set. Code that handled only positive growth, or rounded differently when shrinking, could satisfy every row.

I want each row to carry a second rectangle for a smaller panel. I choose 180 x 90 because it keeps the numbers exact and leaves every stretched side positive. A child anchored to both left and right goes from 40 to 20 wide, one anchored to both top and bottom goes from 20 to 10 high, and one anchored right moves from 20 to 0. With no anchors the centre moves from 40 of 200 to 36 of 180 and from 40 of 100 to 36 of 90, so the child lands at (16, 26). No expectation depends on how a half is rounded.

The shrink step belongs in the same loop, after the return to the first size. The child then starts again from a state that has just been checked, and a second return shows that shrinking does not drift either. A separate table for the smaller panel would repeat all seven anchor sets and could fall out of step with this one, so an extra field is the better choice.

The test about where a control was last placed ends with `stretch->Width()` being 180, which is a statement about the horizontal axis. The table has some vertical anchors, but renewing the distances after a manual move and stopping at size 0 are separate rules. If the vertical axis has its own arithmetic, which is probable since heights and widths are separate values, a slip there deserves its own check.

I therefore write a vertical counterpart. A child at 70..90 with a bottom anchor has a gap of 10, so a height of 150 puts it at 120..140. Setting its top to 50 makes the gap 80, and a height of 100 then puts it at 0..20. For stretching I use unequal gaps of 10 and 20, so that exchanging them would show. A height of 60 leaves 30, a height of 20 is less than the gaps and gives 0, and a height of 100 must restore 10..80.

The scaling test has a different blind spot. It expects the panel at `Rect{0, 0, 300, 150}`, and a panel at the origin stays at the origin whether its place is kept or multiplied. The contract of `ScaleBy` is that the children and the size are scaled while the control keeps its own place. With the panel at (20, 10), keeping the place gives `{20, 10, 320, 160}`, while scaling it would give a corner at (30, 15). The old expectation would accept both behaviours, and the new one accepts only the first.

I also add a child named `tall` to that test, anchored to top and bottom. Scaling by 3/2 takes it from `{100, 10, 120, 90}` to `{150, 15, 180, 135}`. The follow-up resize currently changes only the width, to 330 x 150, so it cannot show whether the bottom distances start from the scaled bounds. Resizing to 330 x 170 makes both axes move. The right-hand child then ends at `{240, 65, 300, 95}` and the tall one at `{150, 15, 180, 155}`. Comparing whole rectangles still includes the left edge of 240 and the width of 300 that are checked today.

In the padding test the last check covers only the top child, at `{0, 6, 193, 16}`. I add the rectangle of the client-aligned child at that moment, which shows that the cleared margins free its space too. Then I set negative padding. `Padding` and `Margins` are both `TControlMargins`, whose distances are documented as never negative, so both children should reach the panel's edges: `{0, 0, 200, 10}` and `{0, 10, 200, 100}`.

Margins also need checking at the other edges. With a padding of 5, 6, 7 and 8 and margins of 1, 2, 3 and 4, every distance is different, so an exchanged pair gives a wrong number. A bottom-aligned child of height 10 ends 4 above the padding, at 78..88, and the remaining area stops 2 above it, at 76. A right-aligned child occupies 180..190 and the remaining area ends at 179, because the left margin of 1 is the one facing it.

I test one edge per case beside a client-aligned child. Putting children on several edges of one panel would make the result depend on which alignment takes its space first, and I do not want this test to settle that order by accident. Both children are freed at the end of each case, so the next one starts with an empty panel. The fourth alignment in that table is `alClient` on its own terms only through the neighbour, which has no margins in use.

The auto-size test has the same origin problem. `AutoSize` is documented to leave the left and top alone, yet `{0, 0, 64, 66}` would also come from code that resets them to 0. With the panel at (7, 9) the same size must read `{7, 9, 71, 75}`, and a reset would be caught. The later sizes stay 94 x 56, 64 x 36 and 104 x 106, all measured from the same corner.

That test also has a comment saying that the client-aligned child follows the panel and never sizes it. The second half is checked through the panel's size, but the first half is not, because the pointer to the child is thrown away. Keeping it as `client` lets me check `{0, 0, 60, 60}`, then `{0, 0, 90, 50}`, then `{0, 0, 60, 30}`. Each is the panel's size less the padding of 4 and 6, and the sequence includes both growth and shrinkage.

The caption test switches auto-size on and then grows the text from 28 to 42. I add the way back. With auto-size off, the caption "OK" must leave the bounds at `{5, 5, 47, 17}`. Switching it on again must measure the current caption, 2 * 7 = 14, which gives `{5, 5, 19, 17}`. This covers a shrinking measurement and shows that a caption set while auto-size is off is still the one measured later.

All of this relies on the fixture's existing helpers and on public members of the controls, so no new support code is needed. The parts that rest on documented behaviour rather than on a check already in place are the kept position, the clamped padding and the margins at the other edges. If one of those fails when the tests are run, I should look at the control first and not relax the expectation.

@@ -27,7 +27,8 @@
     TCustomControl* panel = nullptr;
 };
 
-// A 40 x 20 child at (20, 30) in a 200 x 100 panel that grows to 260 x 140.
+// A 40 x 20 child at (20, 30) in a 200 x 100 panel that grows to 260 x 140 and shrinks to
+// 180 x 90.
 TEST_F(Layout, AnchoredChildrenKeepTheirDistancesWhenTheParentResizes) {
     struct Case {
         const char* anchors;
@@ -37,14 +38,17 @@
         // the centre moves in proportion: x 40 of 200 becomes 52 of 260, so left is 52 - 20 = 32;
         // y 40 of 100 becomes 56 of 140, so top is 56 - 10 = 46.
         Rect grown;
+        // Edges after it has shrunk by 20 and 10 instead. With no anchors the centre moves to
+        // x 36 of 180 and y 36 of 90, so left is 16 and top is 26.
+        Rect shrunk;
     } cases[] = {
-        {"left top", akLeft | akTop, {20, 30, 60, 50}},
-        {"right", akRight | akTop, {80, 30, 120, 50}},
-        {"left right", akLeft | akRight | akTop, {20, 30, 120, 50}},
-        {"top bottom", akLeft | akTop | akBottom, {20, 30, 60, 90}},
-        {"right bottom", akRight | akBottom, {80, 70, 120, 90}},
-        {"all", akLeft | akTop | akRight | akBottom, {20, 30, 120, 90}},
-        {"none: the centre keeps its proportion", 0, {32, 46, 72, 66}},
+        {"left top", akLeft | akTop, {20, 30, 60, 50}, {20, 30, 60, 50}},
+        {"right", akRight | akTop, {80, 30, 120, 50}, {0, 30, 40, 50}},
+        {"left right", akLeft | akRight | akTop, {20, 30, 120, 50}, {20, 30, 40, 50}},
+        {"top bottom", akLeft | akTop | akBottom, {20, 30, 60, 90}, {20, 30, 60, 40}},
+        {"right bottom", akRight | akBottom, {80, 70, 120, 90}, {0, 20, 40, 40}},
+        {"all", akLeft | akTop | akRight | akBottom, {20, 30, 120, 90}, {20, 30, 40, 40}},
+        {"none: the centre keeps its proportion", 0, {32, 46, 72, 66}, {16, 26, 56, 46}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.anchors);
@@ -57,6 +61,10 @@
         EXPECT_EQ(child->BoundsRect(), c.grown);
         panel->SetBounds(0, 0, 200, 100);
         EXPECT_EQ(child->BoundsRect(), (Rect{20, 30, 60, 50})) << "back without drift";
+        panel->SetBounds(0, 0, 180, 90);
+        EXPECT_EQ(child->BoundsRect(), c.shrunk);
+        panel->SetBounds(0, 0, 200, 100);
+        EXPECT_EQ(child->BoundsRect(), (Rect{20, 30, 60, 50})) << "no drift from shrinking";
         // Each case starts with a panel that has no child from the case before.
         child->Free();
     }
@@ -87,6 +95,28 @@
     EXPECT_EQ(stretch->Width(), 180);
 }
 
+TEST_F(Layout, AnchorsMeasureHeightsAsTheyDoWidths) {
+    // The gap to the bottom edge is 100 - 90 = 10, so at a height of 150 the child ends at 140.
+    TControl* child = Child({30, 70, 70, 90});
+    child->SetAnchors(akLeft | akBottom);
+    panel->SetBounds(0, 0, 200, 150);
+    EXPECT_EQ(child->BoundsRect(), (Rect{30, 120, 70, 140}));
+    // Placed by hand, its bottom edge is at 70, a gap of 80. At a height of 100 it ends at 20.
+    child->SetTop(50);
+    panel->SetBounds(0, 0, 200, 100);
+    EXPECT_EQ(child->BoundsRect(), (Rect{30, 0, 70, 20}));
+    // Gaps of 10 and 20 leave 60 - 30 = 30.
+    TControl* stretch = Child({100, 10, 120, 80});
+    stretch->SetAnchors(akLeft | akTop | akBottom);
+    panel->SetBounds(0, 0, 200, 60);
+    EXPECT_EQ(stretch->BoundsRect(), (Rect{100, 10, 120, 40}));
+    // The gaps alone need 30, more than the panel has.
+    panel->SetBounds(0, 0, 200, 20);
+    EXPECT_EQ(stretch->Height(), 0) << "never negative";
+    panel->SetBounds(0, 0, 200, 100);
+    EXPECT_EQ(stretch->BoundsRect(), (Rect{100, 10, 120, 80}));
+}
+
 // Scaling moves and sizes the children by itself; the anchors must not add the panel's
 // growth on top of it.
 TEST_F(Layout, ScalingTheParentDoesNotMoveAnchoredChildrenTwice) {
@@ -94,17 +124,25 @@
     right->SetAnchors(akRight | akBottom);
     TControl* stretch = Child({10, 60, 190, 70});
     stretch->SetAnchors(akLeft | akRight | akTop);
+    TControl* tall = Child({100, 10, 120, 90});
+    tall->SetAnchors(akLeft | akTop | akBottom);
+    // Away from the corner, because a place of (0, 0) looks the same scaled or kept.
+    panel->SetBounds(20, 10, 200, 100);
     // Everything grows by half: the right child's edges 140 and 180 become 210 and 270. If the
     // anchors also answered the panel's growth of 100, its left edge would end at 310.
     panel->ScaleBy(3, 2);
-    EXPECT_EQ(panel->BoundsRect(), (Rect{0, 0, 300, 150}));
+    EXPECT_EQ(panel->BoundsRect(), (Rect{20, 10, 320, 160})) << "the panel keeps its own place";
     EXPECT_EQ(right->BoundsRect(), (Rect{210, 45, 270, 75}));
     EXPECT_EQ(stretch->BoundsRect(), (Rect{15, 90, 285, 105}));
+    EXPECT_EQ(tall->BoundsRect(), (Rect{150, 15, 180, 135}));
     // The scaled gap on the right is 300 - 270 = 30 and the scaled width 60, so the left edge is
-    // 330 - 30 - 60 = 240.
-    panel->SetBounds(0, 0, 330, 150);
-    EXPECT_EQ(right->Left(), 240) << "and they follow from their scaled places";
-    EXPECT_EQ(stretch->Width(), 300);
+    // 330 - 30 - 60 = 240. The scaled gap below is 150 - 75 = 75 and the scaled height 30, so the
+    // top edge is 170 - 75 - 30 = 65.
+    panel->SetBounds(20, 10, 330, 170);
+    EXPECT_EQ(right->BoundsRect(), (Rect{240, 65, 300, 95}))
+        << "and they follow from their scaled places";
+    EXPECT_EQ(stretch->BoundsRect(), (Rect{15, 90, 315, 105}));
+    EXPECT_EQ(tall->BoundsRect(), (Rect{150, 15, 180, 155}));
 }
 
 TEST_F(Layout, PaddingAndMarginsKeepSpaceAroundAlignedChildren) {
@@ -131,28 +169,67 @@
     top->Margins()->SetBounds(-5, -1, 0, 0);
     EXPECT_EQ(top->Margins()->Left(), 0) << "negative margins are none";
     EXPECT_EQ(top->BoundsRect(), (Rect{0, 6, 193, 16}));
+    EXPECT_EQ(rest->BoundsRect(), (Rect{0, 16, 193, 92}));
+    panel->Padding()->SetBounds(-1, -2, -3, -4);
+    EXPECT_EQ(top->BoundsRect(), (Rect{0, 0, 200, 10})) << "negative padding is none";
+    EXPECT_EQ(rest->BoundsRect(), (Rect{0, 10, 200, 100}));
+}
+
+// One edge at a time beside a client-aligned child, so that the order in which the edges are
+// served does not matter. The padding leaves 5..193 by 6..92.
+TEST_F(Layout, MarginsKeepSpaceAtTheOtherEdgesToo) {
+    struct Case {
+        const char* edge;
+        TAlign align;
+        Rect child; // inside its margins of 1, 2, 3 and 4, and 10 deep
+        Rect rest;  // up to the margin that faces it
+    } cases[] = {
+        {"bottom", alBottom, {6, 78, 190, 88}, {5, 6, 193, 76}},
+        {"left", alLeft, {6, 8, 16, 88}, {19, 6, 193, 92}},
+        {"right", alRight, {180, 8, 190, 88}, {5, 6, 179, 92}},
+    };
+    panel->Padding()->SetBounds(5, 6, 7, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        TControl* child = Child({0, 0, 10, 10});
+        child->Margins()->SetBounds(1, 2, 3, 4);
+        child->SetAlignWithMargins(true);
+        child->SetAlign(c.align);
+        TControl* rest = Child({0, 0, 10, 10});
+        rest->SetAlign(alClient);
+        EXPECT_EQ(child->BoundsRect(), c.child);
+        EXPECT_EQ(rest->BoundsRect(), c.rest);
+        rest->Free();
+        child->Free();
+    }
 }
 
 TEST_F(Layout, AutoSizedPanelTakesTheExtentOfItsChildrenAndPadding) {
+    // Away from the corner, to see that auto-sizing leaves the panel's place alone.
+    panel->SetBounds(7, 9, 200, 100);
     panel->Padding()->SetBounds(0, 0, 4, 6);
     Child({10, 10, 60, 30});
     TControl* second = Child({30, 40, 50, 60});
-    Child({0, 0, 10, 10})->SetAlign(alClient); // follows the panel, never sizes it
+    TControl* client = Child({0, 0, 10, 10});
+    client->SetAlign(alClient); // follows the panel, never sizes it
     panel->SetAutoSize(true);
     // The farthest right edge is 60 and the farthest bottom edge is 60; the padding adds 4 and 6.
     // Counting the client-aligned child would tie the panel's size to itself.
-    EXPECT_EQ(panel->BoundsRect(), (Rect{0, 0, 64, 66}));
+    EXPECT_EQ(panel->BoundsRect(), (Rect{7, 9, 71, 75}));
+    EXPECT_EQ(client->BoundsRect(), (Rect{0, 0, 60, 60}));
     // The second child now reaches 30 + 60 = 90 and 40 + 10 = 50, so the panel becomes 94 x 56.
     second->SetBounds(30, 40, 60, 10);
-    EXPECT_EQ(panel->BoundsRect(), (Rect{0, 0, 94, 56}));
+    EXPECT_EQ(panel->BoundsRect(), (Rect{7, 9, 101, 65}));
+    EXPECT_EQ(client->BoundsRect(), (Rect{0, 0, 90, 50}));
     // A hidden child does not count, which leaves the first one: 60 + 4 by 30 + 6.
     second->Hide();
-    EXPECT_EQ(panel->BoundsRect(), (Rect{0, 0, 64, 36}));
+    EXPECT_EQ(panel->BoundsRect(), (Rect{7, 9, 71, 45}));
+    EXPECT_EQ(client->BoundsRect(), (Rect{0, 0, 60, 30}));
     Child({0, 0, 100, 100});
-    EXPECT_EQ(panel->BoundsRect(), (Rect{0, 0, 104, 106}));
+    EXPECT_EQ(panel->BoundsRect(), (Rect{7, 9, 111, 115}));
     panel->SetAutoSize(false);
     second->Show();
-    EXPECT_EQ(panel->BoundsRect(), (Rect{0, 0, 104, 106})) << "off: the size stays";
+    EXPECT_EQ(panel->BoundsRect(), (Rect{7, 9, 111, 115})) << "off: the size stays";
 }
 
 TEST_F(Layout, CaptionChangesAreToldAndAutoSizeMeasuresAgain) {
@@ -179,6 +256,12 @@
     EXPECT_EQ(text->BoundsRect(), (Rect{5, 5, 33, 17}));
     text->SetCaption(u"CENTER");
     EXPECT_EQ(text->Width(), 42);
+    // Off, a new caption leaves the size alone; on again, that caption is measured: 2 * 7 = 14.
+    text->SetAutoSize(false);
+    text->SetCaption(u"OK");
+    EXPECT_EQ(text->BoundsRect(), (Rect{5, 5, 47, 17}));
+    text->SetAutoSize(true);
+    EXPECT_EQ(text->BoundsRect(), (Rect{5, 5, 19, 17}));
 
     form->SetCaption(u"Filter \u00e9");
     EXPECT_EQ(GetWindowText(form->Handle()), "Filter \xc3\xa9") << "a window's title follows";
